The write-and-read-back test for chord text covers only chords on the beat grid. Chords tied to a syllable or placed freely in the bar should be covered too: they must be written in beat order and read back evenly spread, so a placement cannot silently reorder a progression.

The sointu lambda in this test fills a Tahdinsointu with a beat and a recognised symbol, and it passes std::nullopt for both tavuankkuri and osuus. Every chord that the test builds with it therefore stands on the beat grid. The model also knows chords tied to a syllable and chords placed freely by a share of the bar width, and both kinds still carry isku. If sointukulkuTekstinä began to sort by osuus, or to put anchored chords first, the present assertions would not notice.

I let the lambda take the anchor and the share as trailing parameters that default to std::nullopt, so calls such as sointu("G", 2) keep their meaning. Writing out whole Tahdinsointu values for the new bars would also work, but it would repeat the unchecked dereference of sointuMerkistä that the lambda already holds and explains. The new symbols, C, Am, F and G, are ordinary ones, so that dereference stays safe.

The values have to make the wrong orders visible. In the first bar, Am is stored first and tied to the first character of a syllable, but it is on beat 2, while C is on beat 0. In the second bar, F has share 0.1 and beat 3, while G has share 0.8 and beat 1. Ordering by share or by stored position would give "F G", whereas ordering by beat gives "G F". The declared contract of sointukulkuTekstinä is chords by beat, so the whole text must be "C Am | G F".

With the present lambda, sointu("F", 3) can only give an F without a share. With the new one, sointu("F", 3, std::nullopt, 0.1) gives the same chord with osuus 0.1. Reading "C Am | G F" back in 4/4 spreads two chords over each bar, which gives "C@0 Am@2 | G@0 F@2". The beats 1 and 3 of the second bar are therefore lost, as they are for grid chords. I think kuvaus also expects the chords it prints to have no anchor and no share, but I still have to check that.

@@ -91,10 +91,11 @@
 
 TEST(Sointukulku, KirjoitusJaTakaisinLuku)
 {
-    auto sointu = [](const char* merkki, double isku) {
+    auto sointu = [](const char* merkki, double isku, std::optional<Tavuankkuri> tavuankkuri = std::nullopt,
+                     std::optional<double> osuus = std::nullopt) {
         // The parse result is dereferenced unchecked, so merkki must be a symbol that is
         // recognised.
-        return Tahdinsointu{isku, *sointuMerkistä(QString::fromUtf8(merkki)), std::nullopt, std::nullopt};
+        return Tahdinsointu{isku, *sointuMerkistä(QString::fromUtf8(merkki)), tavuankkuri, osuus};
     };
     Kappale k;
     EXPECT_EQ(sointukulkuTekstinä(k), QString());
@@ -109,4 +110,15 @@
     EXPECT_EQ(teksti, QStringLiteral("C G Em |  | F"));
     // Reading it back spreads each bar's chords evenly.
     EXPECT_EQ(kuvaus(Sointukulku::jäsennä(teksti, {4, 4})), QStringLiteral("C@0 G@1.33333 Em@2.66667 |  | F@0"));
+
+    // Chords tied to a syllable or placed freely are written by their beat too. Am is tied to a
+    // first character and F has the smaller share of the width, yet both come second in their bars.
+    Tahti tavuilla, vapaasti;
+    tavuilla.soinnut = {sointu("Am", 2, Tavuankkuri{0, 0}), sointu("C", 0)};
+    vapaasti.soinnut = {sointu("F", 3, std::nullopt, 0.1), sointu("G", 1, std::nullopt, 0.8)};
+    k.tahdit = {tavuilla, vapaasti};
+    const QString sijoitetut = sointukulkuTekstinä(k);
+    EXPECT_EQ(sijoitetut, QStringLiteral("C Am | G F"));
+    // The placement is not written, so the chords come back on evenly spread beats.
+    EXPECT_EQ(kuvaus(Sointukulku::jäsennä(sijoitetut, {4, 4})), QStringLiteral("C@0 Am@2 | G@0 F@2"));
 }
